The lengthy operation tests are harder to follow and extend than they need to be. The steps that bring a progress window up just after its 3000 ms delay are written out in test after test, and so is the long expression for the last record a window was shown. The test of the point of no return also empties the list of windows by hand between cases, so that a later case does not see an earlier case's window. We want that set-up stated once and the case of a window opening after that point standing alone, with every present check kept.

Five places in these tests do the same thing in order to get an open window: they add 3001 to `fNow` and call `SetProgress`. Three of them follow that with `ASSERT_NE(fUI.Window(), nullptr)`, while the stop test and the event dispatch test go straight on. The number 3001 only makes sense to a reader who remembers that the delay is 3000 ms and that exactly 3000 is not enough. That knowledge belongs in the fixture, next to the clock it moves.

The second repetition is `fUI.Window()->fShown.back()`, which the checks use to ask what the user sees at the moment. It is a long chain for a simple idea, and inside the lambdas given to `fOnPump` it hides the field that matters, which is usually `fStopEnabled`. A short accessor on the fixture lets the check read as the sentence it stands for.

The third weakness is in the test of the point of no return. Its later cases begin with `fUI.fWindows.clear()`. They need this because the fake interface keeps each window it ever opened and `Window()` answers the latest one. Without the clearing, `ASSERT_NE(fUI.Window(), nullptr)` would be satisfied by the closed window of the first case, and the check would say nothing about the operation under test.

So the helper should not only move the clock and report progress; it should also ask the operation itself. `HasWindow()` is already used in these tests after completion, and it speaks for one operation, whatever other windows the fake remembers. `OpenWindow` therefore asserts `operation.HasWindow()` first, and it keeps the assertion on `fUI.Window()` as well, because the callers dereference that pointer right afterwards.

With that stronger check, the case where the work is not stopped no longer needs the clearing. Suppose the first case has left one closed window in `fWindows`. At present the list is emptied, the progress of 10 opens a window, and the list holds one entry. With the helper the list goes from one entry to two, and `Window()` answers the second, which is the one this operation just opened. The checks that follow then look at the same window as before: its last record has a progress of 10, and its stop is disabled after `BeginCommit`.

The case that passes the point before its window is due is different, because it checks `fUI.fWindows.empty()` after `BeginCommit`. That is a statement about the whole interface, and it is best made where no window has ever been opened. I could replace it with a question to the operation, but that would weaken it. Giving the case its own test provides a fresh fixture, so the check stays exactly as it is and the clearing has no reason to exist.

In that new test the values are easy to follow. `fNow` starts at 1000000, `BeginCommit` answers true and no window exists. The clock then moves to 1003001, and `ServeLengthyOperation` opens the window and dispatches events once. After another 101 ms the progress of 500 gets past the throttle and dispatches them a second time. `enabledWhenDrawn` ends as two false values, the same as today. This case keeps its own clock step instead of calling `OpenWindow`, because its window has to come from the serve call and not from a progress report.

I considered splitting the other cases of that test as well. They are about one moment, the last look at the stop and what follows from it, and with `OpenWindow` they no longer disturb one another, so moving them would mostly shift indentation. I also leave the stop test in one piece. Its `byCall` operation is still alive and stopped when `byButton` is checked as not stopped, so the test also shows that one operation's stop does not leak into another. Separate tests would lose that.

An assertion inside a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on and dereference a null window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_NE` does now. An alternative is a factory that returns an operation with its window already open, but a function that returns a value cannot use the fatal assertions. It would also not suit the event dispatch test, which has to call `PumpEvents` before the window exists.

I keep the literal 3001 in the helper instead of computing it from `kWindowDelay`. A test that derives its step from the constant would follow any accidental change of that constant without complaint. With the literal, a longer delay makes the assertion in `OpenWindow` fail at once. The comment beside the helper names the 3000 ms, so the number explains itself, and the remark in the event dispatch test about 3001 ms since construction remains true.

Two details need care. `LastShown` cannot be const, because the fake's `Window()` is not const, and it must only be used once a window exists; each use comes after the window is open. The comment above the point of no return test also promises that a window opening later is drawn with its stop disabled. That sentence has to move to the new test, or the old comment would describe something its test no longer covers.

The expected results all stay: the final record of 1000 after completion, the enabled stop when a queued press wins, and the disabled stop after a successful `BeginCommit`. What gets stricter is the window check, since all five places now confirm that the operation in hand owns a window, including the two that did not check it before. Only test code is involved, so the behaviour of the program does not move, and the existing tests together with the new one are what has to pass.

@@ -21,6 +21,18 @@
     {
         return std::make_unique<CTavorinLengthyOperation>(u"Copy Loop", stopEnabled, [this] { return fNow; });
     }
+
+    // Runs the clock just past the 3000 ms delay and reports progress, which opens the window.
+    void OpenWindow(CTavorinLengthyOperation& operation, uint32_t thousandths)
+    {
+        fNow += 3001;
+        operation.SetProgress(thousandths);
+        ASSERT_TRUE(operation.HasWindow());
+        ASSERT_NE(fUI.Window(), nullptr);
+    }
+
+    // What the latest window shows now; there must be one.
+    const NSTrasko::CSimpleProgressInfo& LastShown() { return fUI.Window()->fShown.back(); }
 
     NSTestSupport::CFakeProgramServices fServices;
     CFakeUI fUI;
@@ -72,9 +84,7 @@
 TEST_F(LengthyOperation, UpdatesArePassedOnAtMostEvery100Milliseconds)
 {
     auto operation = Make();
-    fNow += 3001;
-    operation->SetProgress(1);
-    ASSERT_NE(fUI.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*operation, 1));
     const size_t shown = fUI.Window()->fShown.size();
     struct Case
     {
@@ -102,7 +112,7 @@
         EXPECT_EQ(fUI.fBeeps, duration > 30000 ? 1 : 0) << duration;
         EXPECT_TRUE(fUI.Window()->fClosed);
         // The final record is shown even inside the throttle interval.
-        EXPECT_EQ(fUI.Window()->fShown.back().fProgress, 1000u);
+        EXPECT_EQ(LastShown().fProgress, 1000u);
         EXPECT_FALSE(operation->HasWindow());
     }
 }
@@ -127,8 +137,7 @@
     EXPECT_TRUE(byCall->IsStopped());
 
     auto byButton = Make();
-    fNow += 3001;
-    byButton->SetProgress(10);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*byButton, 10));
     EXPECT_FALSE(byButton->IsStopped());
     fUI.Window()->RequestStop();
     EXPECT_TRUE(byButton->IsStopped());
@@ -170,8 +179,7 @@
     auto operation = Make();
     operation->PumpEvents();
     EXPECT_EQ(fUI.fPumps, 0);
-    fNow += 3001;
-    operation->SetProgress(1); // opens the window and pumps once
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*operation, 1)); // pumps once
     EXPECT_EQ(fUI.fPumps, 1);
     operation->PumpEvents(); // the pump interval counts from construction: 3001 ms ago
     EXPECT_EQ(fUI.fPumps, 2);
@@ -243,23 +251,21 @@
 }
 
 // The point of no return of a work that commits: a press the user gave before it counts, also one
-// not dispatched yet (the throttle holding); past it the stop is off, the window shows its button
-// disabled at once (and redraws), and a window that opens later is drawn so from the first.
+// not dispatched yet (the throttle holding); past it the stop is off, and the window shows its
+// button disabled at once (and redraws).
 TEST_F(LengthyOperation, AtThePointOfNoReturnAPressGivenBeforeCountsAndTheStopIsOffFromThere)
 {
     // The press waits in the event queue, delivered at the next dispatch.
     {
         auto operation = Make();
-        fNow += 3001;
-        operation->SetProgress(10);
-        ASSERT_NE(fUI.Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(*operation, 10));
         fUI.fOnPump = [this] { fUI.Window()->RequestStop(); };
         fNow += 50;
         operation->SetProgress(20); // within the throttle: not dispatched
         EXPECT_FALSE(operation->IsStopped());
         EXPECT_FALSE(operation->BeginCommit());
         EXPECT_TRUE(operation->IsStopped());
-        EXPECT_TRUE(fUI.Window()->fShown.back().fStopEnabled);
+        EXPECT_TRUE(LastShown().fStopEnabled);
         fUI.fOnPump = nullptr;
     }
     // The caller's own stop and the system's request count as well, window or not.
@@ -274,18 +280,15 @@
     }
     // Not stopped: from here the stop is off.
     {
-        fUI.fWindows.clear();
-        auto operation = Make();
-        fNow += 3001;
-        operation->SetProgress(10);
-        ASSERT_NE(fUI.Window(), nullptr);
+        auto operation = Make();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(*operation, 10));
         const int pumps = fUI.fPumps;
         bool disabledWhenDrawn = false;
-        fUI.fOnPump = [&] { disabledWhenDrawn = !fUI.Window()->fShown.back().fStopEnabled; };
+        fUI.fOnPump = [&] { disabledWhenDrawn = !LastShown().fStopEnabled; };
         fNow += 1; // the throttle holds: the record goes to the window all the same
         EXPECT_TRUE(operation->BeginCommit());
-        EXPECT_FALSE(fUI.Window()->fShown.back().fStopEnabled);
-        EXPECT_EQ(fUI.Window()->fShown.back().fProgress, 10u);
+        EXPECT_FALSE(LastShown().fStopEnabled);
+        EXPECT_EQ(LastShown().fProgress, 10u);
         EXPECT_GE(fUI.fPumps, pumps + 1);
         EXPECT_TRUE(disabledWhenDrawn) << "the window was not drawn with its stop disabled";
         fUI.fOnPump = nullptr;
@@ -297,24 +300,26 @@
         EXPECT_TRUE(operation->BeginCommit()) << "the point is passed once";
         fNow += 101;
         operation->SetProgress(900);
-        EXPECT_FALSE(fUI.Window()->fShown.back().fStopEnabled);
-    }
-    // Passed before its window was due: the window is drawn with its stop disabled from the first.
-    {
-        fUI.fWindows.clear();
-        auto operation = Make();
-        EXPECT_TRUE(operation->BeginCommit());
-        EXPECT_TRUE(fUI.fWindows.empty());
-        std::vector<bool> enabledWhenDrawn;
-        fUI.fOnPump = [&] { enabledWhenDrawn.push_back(fUI.Window()->fShown.back().fStopEnabled); };
-        fNow += 3001;
-        NSTrasko::ServeLengthyOperation();
-        ASSERT_NE(fUI.Window(), nullptr);
-        fNow += 101;
-        operation->SetProgress(500);
-        EXPECT_EQ(enabledWhenDrawn, (std::vector<bool>{false, false}));
-        fUI.fOnPump = nullptr;
-    }
+        EXPECT_FALSE(LastShown().fStopEnabled);
+    }
+}
+
+// The point of no return passed before the window was due: the window that opens later is drawn
+// with its stop disabled from the first.
+TEST_F(LengthyOperation, AWindowOpeningAfterThePointOfNoReturnIsDrawnWithItsStopDisabledFromTheFirst)
+{
+    auto operation = Make();
+    EXPECT_TRUE(operation->BeginCommit());
+    EXPECT_TRUE(fUI.fWindows.empty());
+    std::vector<bool> enabledWhenDrawn;
+    fUI.fOnPump = [&] { enabledWhenDrawn.push_back(LastShown().fStopEnabled); };
+    fNow += 3001;
+    NSTrasko::ServeLengthyOperation();
+    ASSERT_NE(fUI.Window(), nullptr);
+    fNow += 101;
+    operation->SetProgress(500);
+    EXPECT_EQ(enabledWhenDrawn, (std::vector<bool>{false, false}));
+    fUI.fOnPump = nullptr;
 }
 
 } // namespace
